The tests of the range-checked helpers mostly try values well inside or well outside the accepted range, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: the lower bound of `ParseRealInRange`, the smallest and largest integers `StrictInteger` takes, the calendar limits of `ParseDate`, and the sides and corners of the `ClipOutcode` window that have no case yet. The comment on `ParseRealInRange` also claims that any unparsable text gives the default, which is wrong when the range contains 0. Correct it and pin that behaviour. Existing checks stay.

These helpers all make a decision at a limit, and an error there usually shifts the limit by one step or swaps an inclusive comparison for an exclusive one. The present cases catch gross errors, but several limits have no value right at them. I want each of those limits to have a value that is just accepted and, where the helper can refuse, a neighbour that is just refused.

`ParseRealInRange` is the most pressing, because the comment above its checks is wrong. It says that any text that fails to parse gives the default, here 7. The header describes something else: the leading number of the text is taken, 0 when there is none, and that value is returned when it lies within min and max. So "none" with the range 0 to 10 gives 0, whereas a reader of the present comment would expect 7. With the range 1 to 10, a text without a number does give 7, but only because 0 is below 1. I correct the comment and put both situations into the cases, using the empty text for the pair.

The adjacent checks for this function use 5, 10 and 10.5 against the range 0 to 10, so they cover the upper bound but not the lower one. A small table with its own min and max per row suits this better than more single calls, because the range matters as much as the text. It holds "0" and "-0.5" against 0 to 10, "-5" and "-5.5" against -5 to 5, and a range reduced to the single value 5. The row "12.5mm" shows that trailing text does not make the number invalid. The failure message prints the text and the range, since the same text occurs with different ranges.

For `StrictInteger`, the present overflow case is 3000000000, which is far above the maximum. An implementation that refused 2147483647, or accepted 2147483648 and wrapped it, would pass that check. The new checks accept 2147483647 and -2147483648, compare the results with `std::numeric_limits<int>`, and refuse 2147483648 and -2147483649. I use `std::numeric_limits` because -2147483648 is awkward as a literal: the digits are read as a wider type before the minus sign applies. That needs the `<limits>` header, which I include directly rather than rely on another header to bring it in.

For `ParseDate`, the present failures include month 13 and 29 February 2023, but no month 0, no day 0 and no day 31 in a 30-day month. I add the first and last day of 2024, 30 April, and 29 February 2000 as valid dates, checked with the same packed form y*10000+m*100+d that the test already uses. Beside them, 2024/00/01, 2024/01/00, 2024/12/32, 2024/04/31 and 2000/02/30 must fail. 1900/02/29 must fail too, because a rule that only divides the year by 4 would accept it, while 2000 shows that a century year can still be a leap year.

For `ClipOutcode`, the present rows give the codes 9, 0, 6, 1 and 8. The codes 2 and 4 never occur alone, and the corners 5 and 10 are missing. With the window from 0 to 10, (11, 5) gives 2, (5, -1) gives 4, (-1, -1) gives 1+4 = 5 and (11, 11) gives 2+8 = 10. I also add the other two corners of the window, and points level with a border but beyond the window. For example, (0, 11) must give 8 and not 9, because x equal to the left border is not left of it.

I considered one separate test for all limits, but a failure is easier to place when it appears in the test of the helper concerned, next to the ordinary cases. It also lets the new checks reuse the variables already declared there.

Nothing in the program has to change. Every expected value follows from the documented rules in the header, so if one of these checks fails, the helper probably departs from its own description. The new strict integer checks reuse `i`, and the checks after them that refuse a text do not look at its value, so the order does no harm.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -77,8 +78,17 @@
     };
     for (auto c : reals) EXPECT_EQ(ParseSmallReal(c.text), c.v) << c.text;
 
-    // Both bounds are inclusive, and any value outside them or any text that fails to parse gives
-    // the default, here 7.
+    // Both bounds are inclusive, and a value outside them gives the default, here 7. Only the
+    // leading number of the text counts, and text that starts with no number counts as 0, so it
+    // gives the default only where the range leaves 0 out.
+    struct { const char* text; double min, max, v; } ranges[] = {
+        {"0", 0, 10, 0}, {"-0.5", 0, 10, 7}, {"-5", -5, 5, -5}, {"-5.5", -5, 5, 7}, {"5", 5, 5, 5},
+        {"12.5mm", 0, 20, 12.5}, {"none", 0, 10, 0}, {"", 0, 10, 0}, {"", 1, 10, 7},
+    };
+    for (const auto& c : ranges) {
+        EXPECT_EQ(ParseRealInRange(c.text, c.min, c.max, 7), c.v)
+            << "'" << c.text << "' in " << c.min << ".." << c.max;
+    }
     EXPECT_EQ(ParseRealInRange("5", 0, 10, 7), 5);
     EXPECT_EQ(ParseRealInRange("10", 0, 10, 7), 10);
     EXPECT_EQ(ParseRealInRange("10.5", 0, 10, 7), 7);
@@ -92,6 +102,13 @@
     EXPECT_TRUE(StrictInteger(" -12 ", i));
     EXPECT_EQ(i, -12);
     EXPECT_FALSE(StrictInteger("1.5", i));
+    // The largest and the smallest int still parse, and one step beyond either fails.
+    EXPECT_TRUE(StrictInteger("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(StrictInteger("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(StrictInteger("2147483648", i));
+    EXPECT_FALSE(StrictInteger("-2147483649", i));
     // 3000000000 is over the 32-bit int maximum of 2147483647, so it fails instead of wrapping.
     EXPECT_FALSE(StrictInteger("3000000000", i));
     EXPECT_FALSE(StrictInteger("", i));
@@ -124,6 +141,18 @@
     EXPECT_TRUE(ParseDate("2024/3/5", y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
     EXPECT_TRUE(ParseDate("2024/02/29", y, m, d));
+    // The ends of a year, the end of a 30-day month and the leap day of 2000, a century year
+    // divisible by 400, are valid dates.
+    struct { const char* text; int packed; } limits[] = {
+        {"2024/01/01", 20240101}, {"2024/12/31", 20241231}, {"2024/04/30", 20240430}, {"2000/02/29", 20000229},
+    };
+    for (const auto& c : limits) {
+        EXPECT_TRUE(ParseDate(c.text, y, m, d)) << c.text;
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.packed) << c.text;
+    }
+    // One step past each of them is no date, and 1900 is no leap year although 4 divides it.
+    for (const char* bad : {"2024/00/01", "2024/01/00", "2024/12/32", "2024/04/31", "2000/02/30", "1900/02/29"})
+        EXPECT_FALSE(ParseDate(bad, y, m, d)) << bad;
     // 2023 is not a leap year, so its 29 February fails where 2024's passed; other separators,
     // other field orders, trailing text and empty input fail too.
     for (const char* bad : {"2023/02/29", "2024-03-05", "2024/13/01", "03/05/2024", "2024/03/05x", ""})
@@ -209,6 +238,9 @@
 {
     struct { double x, y; int code; } cases[] = {
         {-1, 11, 9}, {5, 5, 0}, {11, -1, 6}, {0, 0, 0}, {10, 10, 0}, {-1, 5, 1}, {5, 11, 8},
+        {11, 5, 2}, {5, -1, 4}, {-1, -1, 5}, {11, 11, 10}, {0, 10, 0}, {10, 0, 0},
+        // Level with one border but beyond another: only the border that is passed sets its bit.
+        {0, 11, 8}, {10, -1, 4}, {-1, 0, 1}, {11, 10, 2},
     };
     // With the window from 0 to 10 on both axes, the bits are 1 for left, 2 for right, 4 for below
     // and 8 for above. So (-1, 11) gives 1+8 = 9 and (11, -1) gives 2+4 = 6, and points on the
